The decryption tests recover secrets under just two padding lengths: 10 bytes, and a full extra block. PKCS#7 allows every length from 1 to 16, so a mistake at another length, or with an empty secret, would go unnoticed. We want successful decryption covered for each allowed length, including the block that is all padding. We also want refusal covered when one padding byte in front of the last disagrees, at each length and position, and for each last byte above 16. The new checks should need no newly computed ciphertexts. Existing cases must keep their expectations.

The success table for `decrypt` has two rows. One is a two-block ciphertext with 10 bytes of padding, and the other is a 16-byte text followed by a full block of padding. Those rows fix two of the sixteen lengths that PKCS#7 allows. The shortest padding, a single 0x01 byte, is missing, and so is the empty secret, whose only block is all padding. Off-by-one mistakes in padding code tend to sit at exactly those ends.

Refusals have the same limitation. Fixed vectors can show that one particular bad block is refused, but they cannot show that the comparison reaches every padding byte at every length. A check that stops one byte early, or that looks only at the last two bytes, could still satisfy a handful of examples. I want the refusals to cover the rule that the header states for `decrypt`: padding must be 1 to 16 bytes, all holding their own length.

The obvious route is more rows with more hex, computed elsewhere. That would take sixteen vectors for the accepted lengths and well over a hundred for the single wrong bytes, and nobody could review them by eye. Encrypting inside the test is the other option, but `secret_transfer.hpp` declares only `decrypt`, so the test would need its own OpenSSL code. I would rather not bring a second implementation into the test just to produce its inputs.

The ciphertext of the whole-block row already contains what is needed. In CBC, the cipher output for a block is XORed with the previous ciphertext block, or with the IV when the block comes first. The second block of that ciphertext decrypts to sixteen 0x10 bytes when the first block precedes it. Its raw cipher output is therefore the first block XOR 0x10 in each byte. If I pass the second block alone and set the IV to that raw output XOR a block of my choice, `decrypt` sees exactly the block I chose.

That calculation goes into a small helper, `decrypt_block`, which takes the 16 plaintext bytes including their padding. It starts from a copy of the wanted block, XORs in the first ciphertext block and 0x10, and passes the result as the IV. The ciphertext gets a name, `kWholeBlockCiphertext`, and the existing row uses that name too. This way the hex exists once, and the row still proves independently that the second block really is all padding. The helper's return type names `std::expected`, so I include `<expected>` directly.

A worked example is padding of 3. The block is the thirteen characters `0123456789abc` followed by 03 03 03. The first ciphertext block ends in 0x7c, so the raw output for the last position is 0x7c XOR 0x10, which is 0x6c, and the IV byte becomes 0x6c XOR 0x03, which is 0x6f. Decryption then gives 0x6c XOR 0x6f, which is 0x03, and the test expects the thirteen characters back. The present success table has no row with this length.

The accepted lengths get their own test, which loops from 1 to `kBlockBytes`. At length 1 the secret has 15 characters, and at length 16 it is empty. The empty case must be a success whose size is 0, not an error, because the header refuses an empty ciphertext but says nothing against an empty secret. `text_of` builds its string from the explicit size, so it can express that result.

For refusals I extend the test that already covers bad padding, since its `bad_padding` text is in scope there and its name still fits. For each length from 2 to 16, the block is filled with that length and one padding byte in front of the last is changed by XOR 1. With length 3, the wrong byte is at index 13 or 14. Length 1 is left out of this loop because it has no padding byte in front of the last one. The last byte itself stays correct, so a refusal can only come from comparing the others.

A second loop covers last bytes from 17 to 255, with the whole block filled with the value. The fill matters: every byte agrees with the last one, so only the upper limit of 16 can cause the refusal. Values from 0x80 up also catch a length that is read as a signed number.

The loops need `SCOPED_TRACE` with the length, position or value, because otherwise a failure would not say which round it came from. They also keep the `ASSERT` before `plain` is dereferenced or its `error()` is read, as the table loops do. The comment above `kKey` and `kIv` needs a mention that `decrypt_block` works out its own IV, since it describes where the vectors' inputs come from. Only test code is involved, and the expected error text stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -149,9 +150,26 @@
 }
 
 // The key and IV of the decryption vectors below, except the NIST case, which brings its own. The
-// refusal cases derive their wrong lengths from them.
+// refusal cases derive their wrong lengths from them, and `decrypt_block` works out its own IV.
 const Bytes kKey = hex("101112131415161718191a1b1c1d1e1f");
 const Bytes kIv = hex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+
+// Two blocks under `kKey` and `kIv`: "sixteen bytes!!!", then a block of padding, 16 × 0x10.
+constexpr const char* kWholeBlockCiphertext =
+    "0d4600e1bcbcbc5f8610451b6b5a277c6f8c2cdb87028aa9cc2ee71e9bbdecbd";
+
+// Makes `decrypt` see exactly the 16 bytes of `block`, padding included, without a ciphertext
+// computed for them. CBC XORs each block with the ciphertext block before it, or with the IV when
+// it comes first. The second block above gives 16 × 0x10 after the first one, so alone it gives
+// `block` under the IV "first block XOR 0x10 XOR `block`".
+std::expected<SecretBytes, std::string> decrypt_block(const Bytes& block) {
+  const Bytes ciphertext = hex(kWholeBlockCiphertext);
+  Bytes iv = block;
+  for (std::size_t i = 0; i < iv.size(); ++i) {
+    iv[i] ^= ciphertext[i] ^ 0x10;
+  }
+  return decrypt(kKey, iv, ByteView(ciphertext).subspan(kBlockBytes));
+}
 
 // PKCS#7 adds at least one byte. The 22-byte text (the check mark takes 3 bytes in UTF-8) is
 // filled to 32 with 10 bytes of padding, and the 16-byte text gets a whole extra block, which must
@@ -164,14 +182,28 @@
   } cases[] = {
       {"two blocks, 10 bytes of padding", "a6e0c16b43682781d91e9d996ebbd54aef1ac75bef08774a47c58455e1c4dd95",
        "hoshipal ✓ {\"p\":\"x\"}"},
-      {"one whole block, a full block of padding",
-       "0d4600e1bcbcbc5f8610451b6b5a277c6f8c2cdb87028aa9cc2ee71e9bbdecbd", "sixteen bytes!!!"},
+      {"one whole block, a full block of padding", kWholeBlockCiphertext, "sixteen bytes!!!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto plain = decrypt(kKey, kIv, hex(c.ciphertext));
     ASSERT_TRUE(plain.has_value()) << plain.error();
     EXPECT_EQ(text_of(*plain), c.plain);
+  }
+}
+
+// From 15 characters and one byte of padding down to an empty secret, whose only block is all
+// padding and which is still a success.
+TEST(SecretTransferDecrypt, RecoversTheSecretUnderEveryPaddingLength) {
+  const std::string text = "0123456789abcdef";
+  for (std::size_t padding = 1; padding <= kBlockBytes; ++padding) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const std::string secret = text.substr(0, kBlockBytes - padding);
+    Bytes block(secret.begin(), secret.end());
+    block.resize(kBlockBytes, static_cast<unsigned char>(padding));
+    const auto plain = decrypt_block(block);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(text_of(*plain), secret);
   }
 }
 
@@ -223,6 +255,27 @@
     // Compares the full text, so rewording an error message means updating these tables.
     EXPECT_EQ(plain.error(), c.error);
   }
+
+  // One wrong padding byte in front of a correct last byte, at each length and position. Length 1
+  // has no such byte.
+  for (std::size_t padding = 2; padding <= kBlockBytes; ++padding) {
+    for (std::size_t wrong = kBlockBytes - padding; wrong + 1 < kBlockBytes; ++wrong) {
+      SCOPED_TRACE("padding " + std::to_string(padding) + ", wrong byte at " + std::to_string(wrong));
+      Bytes block(kBlockBytes, static_cast<unsigned char>(padding));
+      block[wrong] ^= 1;
+      const auto plain = decrypt_block(block);
+      ASSERT_FALSE(plain.has_value());
+      EXPECT_EQ(plain.error(), bad_padding);
+    }
+  }
+
+  // All bytes agree here, so only the upper limit of the padding length can refuse the block.
+  for (std::size_t value = kBlockBytes + 1; value <= 0xff; ++value) {
+    SCOPED_TRACE("last byte " + std::to_string(value));
+    const auto plain = decrypt_block(Bytes(kBlockBytes, static_cast<unsigned char>(value)));
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error(), bad_padding);
+  }
 }
 
 }  // namespace
